The virtual host fuzz target decodes its input by hand. The loop that drives the host also keeps a running offset, assembles the big-endian length and checks bounds, and the transaction id patching compares and writes single bytes where the frame code already has names and big-endian helpers. This makes the record format hard to see and easy to break when the loop changes. Please separate record decoding from driving the host, and express the patching in the frame code's own terms. Existing inputs must replay exactly as they do today.

The loop in the fuzz entry point does two jobs at once. It walks the input with `at`, reads a step byte, builds `length` from two bytes, moves `at` twice and breaks off on a truncated record. Then it advances the clock, patches the frame if the switch asks for it and hands the frame to the rig. The decoding is correct today, but its bounds are spread over the `while` condition, the `break` and two increments, so anyone changing the loop has to re-verify the offset arithmetic before touching the part that exercises the host.

`patchTransactionIds` has a related awkwardness. It recognises IPv4 and IPv6 by comparing `frame[12]` and `frame[13]` with literal bytes, and it writes the DHCPv6 id as three separate bytes. The rig header already brings in `readU16`, `writeU16`, `kEtherTypeIpv4` and `kEtherTypeIpv6`, and the IPv4 branch already uses `writeU32` from the same family. The big-endian length in the loop is the same kind of read, so both places can rely on the same helpers.

I want a small `Record` holding the step in milliseconds and a view of the frame, and a `takeRecord` that removes one record from the front of a span, or returns nothing when no whole record is left. A `std::optional` result makes the end of the input the loop's only exit condition, so the separate `break` disappears. I considered a reader class with its own offset, but a span that shrinks as records are taken already is that state. I also considered decoding all records into a vector first, which adds allocation without making anything clearer. The loop must still copy each frame into `frame`, because the patching writes into it and the input is const.

The bounds have to match exactly, since a saved input is only useful if it still means the same thing. Today a record header needs `at + 3 <= size`, and the frame is rejected when `length > size - at` after the header. With a span of the remaining bytes these become `input.size() < 3` for stopping and `length > input.size() - 3` for rejecting, and the subtraction cannot wrap because the first check precedes it. Take the bytes 00, 02, 00, 01, AA. The present loop starts at offset 1, reads step 2 and length 1, finds one byte left, and advances the clock by 100 ms with the frame AA. `takeRecord` sees four bytes, reads the same length, and returns `step_ms` 100 with the same one-byte frame. If the length bytes are 00, 02 instead, both versions stop before the clock moves.

In the patching, the EtherType has to be read before the branch, so a frame shorter than `kEthernetHeaderSize` must return first; `readU16` at offset 12 needs 14 bytes. The thresholds of 50 and 66 bytes stay with their branches, so a 60-byte IPv6 frame is still left alone. For a `v6_xid` of 0x123456, the present code writes 12, 34 and 56 to offsets 63 to 65. Writing `xid >> 8` with `writeU16` at 63 and the low byte at 65 gives the same three bytes, and the cast drops any bits above 24 just as the old casts do.

One new precondition deserves attention: the span is built from `data + 1` and `size - 1`, so an empty input must never get that far. The entry point probably returns early for it already, since the switches come from the first byte, but I still have to check that. An input holding only that byte yields an empty span and no pass through the loop. A record of length zero remains valid and yields an empty frame, which is still handed on.

What should be pinned down is equivalence: replaying any existing corpus should produce the same clock steps and frames. The inputs worth including are one or two trailing bytes after a complete record, a length one larger than what remains, a zero-length record in the middle, and, with bit 0 set, IPv4 frames of 49 and 50 bytes and IPv6 frames of 65 and 66.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "vnic/test_vnic_rig.h"
@@ -18,14 +19,32 @@
 void silence(int32_t, const char*) {}
 
 void patchTransactionIds(varnel::VnicRig& rig, std::span<std::uint8_t> frame) {
-  if (frame.size() >= 50 && frame[12] == 0x08 && frame[13] == 0x00) {
+  if (frame.size() < varnel::kEthernetHeaderSize) return;
+  const std::uint16_t ether_type = varnel::readU16(frame, 12);
+  if (ether_type == varnel::kEtherTypeIpv4 && frame.size() >= 50) {
     varnel::writeU32(frame, 46, rig.nic.dhcp.xid);
-  } else if (frame.size() >= 66 && frame[12] == 0x86 && frame[13] == 0xDD) {
+  } else if (ether_type == varnel::kEtherTypeIpv6 && frame.size() >= 66) {
     const std::uint32_t xid = rig.client.dhcpv6->v6_xid;
-    frame[63] = static_cast<std::uint8_t>(xid >> 16);
-    frame[64] = static_cast<std::uint8_t>(xid >> 8);
+    varnel::writeU16(frame, 63, static_cast<std::uint16_t>(xid >> 8));
     frame[65] = static_cast<std::uint8_t>(xid);
   }
+}
+
+// One record of the input; the frame is a view into it.
+struct Record {
+  std::int64_t step_ms = 0;
+  std::span<const std::uint8_t> frame;
+};
+
+// Takes the next record off the front of input, or nothing when no whole
+// record is left.
+std::optional<Record> takeRecord(std::span<const std::uint8_t>& input) {
+  if (input.size() < 3) return std::nullopt;
+  const std::size_t length = varnel::readU16(input, 1);
+  if (length > input.size() - 3) return std::nullopt;
+  const Record record{std::int64_t{input[0]} * 50, input.subspan(3, length)};
+  input = input.subspan(3 + length);
+  return record;
 }
 
 }  // namespace
@@ -40,17 +59,12 @@
   rig.nic.random = &rig.random;
   rig.start();
 
-  std::size_t at = 1;
+  std::span<const std::uint8_t> input(data + 1, size - 1);
   varnel::Bytes frame;
-  while (at + 3 <= size) {
-    const std::uint8_t step = data[at];
-    const std::size_t length = (std::size_t{data[at + 1]} << 8) | data[at + 2];
-    at += 3;
-    if (length > size - at) break;
-    frame.assign(data + at, data + at + length);
-    at += length;
+  while (const std::optional<Record> record = takeRecord(input)) {
+    frame.assign(record->frame.begin(), record->frame.end());
 
-    rig.clock.advance(std::int64_t{step} * 50);
+    rig.clock.advance(record->step_ms);
     const std::int64_t now = rig.clock.nowMs();
     if (switches & 0x01) patchTransactionIds(rig, frame);
     if (!rig.take(frame)) rig.inbound(frame);
